Starting an MP3 decode first works out how long the music plays, although that length only feeds the time limit for a codec that hangs. The codec starts later for it, and the conversion is held up once for every sound decoded. Decodes that finish within the base limit should not pay for this measurement. A hung codec must still be ended after the base limit plus the music's length.

`LameDecoder::start` passes `baseLimitMs_ + musicLengthMs(mp3)` to `LameRun`, so the length is computed before the constructor runs and therefore before the child process exists. `musicLengthMs` reports how long the MPEG audio frames play, which means going through the file's frames, and probably reading all of it. That happens synchronously in the caller, on a call that is meant to return at once while the codec works beside the conversion. A movie with many event sounds pays this cost again for each one.

The result serves one purpose: `deadline_`, which `ended()` compares with the clock while the child is still running. Until the base limit has passed, the music's length cannot change the answer, because it only moves the deadline later. I can therefore give `LameRun` the base limit alone and add the music's length the first time that limit is reached. Measuring on another thread would also unblock the start, but it would still do work that is usually thrown away and would need synchronisation. Dropping the length from the limit would be cheaper still, but it would end slow decodes of long music that are allowed to finish today.

Take the default base limit of 30000 ms and music that plays for 200000 ms. If the codec needs 4 seconds, the present code measures the music and then starts the child; the new code starts the child straight away and never measures. If the codec hangs, the present deadline is 230000 ms after construction. With the change, the first deadline is 30000 ms, the first poll after it measures the music and moves the deadline to 230000 ms, and the child is terminated at the first poll after that, with the same `timedOut` result and error text.

The clock has to be read again after the extension. When no frames are found the length is 0, the deadline does not move, and the same poll must end the run. A flag keeps the measurement to one per run, since `ended()` is polled every few milliseconds inside `wait`. The check stays behind the `running_ && !child_.running()` branch, so a codec that has already ended is recorded as ended and is not measured. The run needs its own copy of the MP3 path, because the constructor's reference may not outlive the call. One small difference remains: a file that is removed or altered during the first 30 seconds is measured as it is then, so its extension may differ. A long decode also pays for the measurement in the middle of the run, but only once.

A test should use a short base limit and a program that never exits. With an input that has no MPEG frames, the run should time out soon after the base limit. With an input of known length, it should still be running just after the base limit and time out only once that length has passed as well. The callers and the limit described for `LameDecoder` need no change.

@@ -205,11 +205,15 @@
 
 namespace {
 
-// "lame --decode" as a child process, followed without blocking, ended after `limitMs`.
+// "lame --decode" as a child process, followed without blocking, ended after `baseLimitMs` and the
+// music's own length.
 class LameRun : public DecodeRun {
 public:
-    LameRun(const std::string& program, const std::string& mp3, const std::string& wav, int pollMs, int64_t limitMs)
-        : pollMs_(pollMs), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {
+    LameRun(const std::string& program, const std::string& mp3, const std::string& wav, int pollMs,
+            int64_t baseLimitMs)
+        : pollMs_(pollMs),
+          mp3_(mp3),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(baseLimitMs)) {
         if (program.empty()) {
             result_.error = "lame: program not found";
             return;
@@ -234,7 +238,7 @@
                 result_.fileSizeLimit = true;
                 result_.error = "lame: " + platform::system::systemErrorText(EFBIG);
             }
-        } else if (running_ && std::chrono::steady_clock::now() >= deadline_) {
+        } else if (running_ && pastDeadline()) {
             // A codec that hangs would hold the job (and an unattended run) for ever.
             child_.terminate();
             running_ = false;
@@ -268,11 +272,25 @@
     }
 
 private:
+    // Measuring the music goes through its whole file, and most runs end long before the base
+    // limit: its length is added only once that limit is reached.
+    bool pastDeadline() {
+        using clock = std::chrono::steady_clock;
+        if (clock::now() < deadline_) return false;
+        if (!musicMeasured_) {
+            musicMeasured_ = true;
+            deadline_ += std::chrono::milliseconds(LameDecoder::musicLengthMs(mp3_));
+        }
+        return clock::now() >= deadline_;
+    }
+
     platform::system::ChildProcess child_;
     DecodeResult result_;
     bool running_ = false;
     int pollMs_;
-    std::chrono::steady_clock::time_point deadline_;
+    std::string mp3_;
+    std::chrono::steady_clock::time_point deadline_;  // without the music's length until measured
+    bool musicMeasured_ = false;
 };
 
 }  // namespace
@@ -296,7 +314,7 @@
 }
 
 std::unique_ptr<DecodeRun> LameDecoder::start(const std::string& mp3, const std::string& wav) {
-    return std::make_unique<LameRun>(program_, mp3, wav, pollMs_, baseLimitMs_ + musicLengthMs(mp3));
+    return std::make_unique<LameRun>(program_, mp3, wav, pollMs_, baseLimitMs_);
 }
 
 DecodeResult LameDecoder::decode(const std::string& mp3, const std::string& wav, const std::function<void()>& pump,
